The history code repeats itself. The location of his.log is put together separately for each read and each write. The rule that a missing file counts as an empty history is spelled out once when reading and again, in inverted form, when appending. parseHistoryLine builds its row in three different return statements. A later change to any of these rules could easily reach one copy and miss another. Please state each rule once, with the same rows, file contents and errors as today.

Three rules about the history are written more than once here. The expression programFolder / HistoryFileName appears in readHistory, twice in AppendHistory, and in clearHistory. The check against ENOENT appears in readHistory as "equal, so return an empty vector" and in AppendHistory as "not equal, so return the error", followed by a ternary that picks an empty string. parseHistoryLine constructs a HistoryRow three times, and each construction converts its own pieces to std::string. Nothing here is wrong today, but the copies have to agree and nothing makes them do so.

The ENOENT rule matters most. AppendHistory rewrites the whole file, so treating an unreadable file as an empty one would discard the earlier lines. In its present form the reader has to combine the negated condition with the later ternary to see that this cannot happen. I want one place that turns a missing file into an empty value and passes any other error through, so that both functions simply ask whether the read succeeded.

The two reads return different types: readAnsiLines gives a vector of strings and readFileBytes gives a string. A small function template over Result<T> covers both, because T{} is the right empty value for each. I could instead make AppendHistory call readHistory and write the lines back, but that would convert the old text to UTF-8 and back again. The comment in AppendHistory says that earlier lines are kept byte for byte, even when they are not valid GB18030. appendAnsiLines is no substitute either, since its declaration does not promise the atomic rewrite that writeFileAtomic gives. Both the template and the path helper belong in an unnamed namespace, because they are of no use outside this source file.

For parseHistoryLine, I fill one HistoryRow step by step. The caption is everything up to the first comma, or the whole line when there is none, because substr(0, npos) yields the full view. The rest of the line is then searched backwards for its last comma. The path is what precedes that comma, and the date is set only if that comma exists. The case of a single comma no longer needs the comparison last == first, since it becomes a search that finds nothing in the rest.

Take the line Trojan.C,C:\a,b.exe,2026-12-03. At present first is 8 and last is 19, so the path is the 10 characters starting at position 9, C:\a,b.exe, and the date is 2026-12-03. With the new lines the rest starts at position 9, its last comma is at position 10, and the same path and date come out. For Trojan.C,C:\c.exe, first and last are both 8 today, which gives the path C:\c.exe and an empty date. With the new lines rfind on the rest returns npos, so the path is the whole rest and the date stays empty.

The file cases also keep their results. When his.log is missing, readHistory still returns an empty vector, and AppendHistory still starts from an empty string and writes only the new lines. When the read fails with EACCES, for example, both functions still return that error, and AppendHistory returns before it reaches writeFileAtomic. The bytes are still moved out of the result rather than copied, and the check for a missing final line end stays as it is.

No signature changes, so the callers in the scanner's result actions and in the removal of ticked rows need no adjustment. Tests should pin down parsing with no comma, one comma, two commas and a comma inside the path, as well as a line made of two commas alone, where all three fields are empty. For the file, they should cover reading and appending with his.log missing, and a read error other than ENOENT that leaves the existing file untouched. The fuzz test that appends a line whose path holds a comma probably exercises part of this already.

@@ -8,6 +8,20 @@
 
 namespace veskar::scanner {
 
+namespace {
+
+std::filesystem::path historyFile(const std::filesystem::path& programFolder) {
+    return programFolder / HistoryFileName;
+}
+
+// What reading his.log gave, a missing file taken as an empty one; other errors stay.
+template <typename T> Result<T> emptyWhenMissing(Result<T> read) {
+    if (!read && read.error().code == ENOENT) return T{};
+    return read;
+}
+
+} // namespace
+
 std::string historyLine(const std::string& caption, const std::string& path,
                         const std::string& date) {
     return caption + "," + path + "," + date;
@@ -16,34 +30,33 @@
 HistoryRow parseHistoryLine(std::string_view line) {
     // Captions and dates hold no comma, paths may: the path is all between the first comma
     // and the last one.
+    HistoryRow row;
     std::size_t first = line.find(',');
-    if (first == std::string_view::npos) return HistoryRow{std::string(line), "", ""};
-    std::size_t last = line.rfind(',');
-    if (last == first)
-        return HistoryRow{std::string(line.substr(0, first)), std::string(line.substr(first + 1)),
-                          ""};
-    return HistoryRow{std::string(line.substr(0, first)),
-                      std::string(line.substr(first + 1, last - first - 1)),
-                      std::string(line.substr(last + 1))};
+    row.caption = line.substr(0, first);
+    if (first == std::string_view::npos) return row;
+    std::string_view rest = line.substr(first + 1);
+    std::size_t last = rest.rfind(',');
+    row.path = rest.substr(0, last);
+    if (last != std::string_view::npos) row.date = rest.substr(last + 1);
+    return row;
 }
 
 Result<std::vector<std::string>> readHistory(const std::filesystem::path& programFolder) {
-    auto lines = readAnsiLines(programFolder / HistoryFileName);
-    if (!lines && lines.error().code == ENOENT) return std::vector<std::string>{};
-    return lines;
+    return emptyWhenMissing(readAnsiLines(historyFile(programFolder)));
 }
 
 Result<void> AppendHistory(const std::filesystem::path& programFolder,
                            const std::vector<std::string>& lines) {
     // The earlier lines are kept byte for byte (text that is no valid GB18030 included): only
     // the new lines are converted.
-    auto bytes = readFileBytes(programFolder / HistoryFileName);
-    if (!bytes && bytes.error().code != ENOENT) return bytes.error();
-    std::string history = bytes ? std::move(*bytes) : std::string();
+    const std::filesystem::path file = historyFile(programFolder);
+    auto bytes = emptyWhenMissing(readFileBytes(file));
+    if (!bytes) return bytes.error();
+    std::string history = std::move(*bytes);
     if (!history.empty() && history.back() != '\n' && history.back() != '\r') history += "\r\n";
     for (const auto& line : lines)
         history += utf8ToAnsi(line) + "\r\n";
-    return writeFileAtomic(programFolder / HistoryFileName, history);
+    return writeFileAtomic(file, history);
 }
 
 void removeStaleHistoryTemporaries(const std::filesystem::path& programFolder) {
@@ -53,7 +66,7 @@
 }
 
 Result<void> clearHistory(const std::filesystem::path& programFolder) {
-    return writeFileAtomic(programFolder / HistoryFileName, "");
+    return writeFileAtomic(historyFile(programFolder), "");
 }
 
 } // namespace veskar::scanner
